The `nodes` and `watch` commands each work out on their own whether a door's answer is a refusal and what reason it gives. Keep that rule in one place so the two cannot drift apart. The text the sysop sees must stay the same.

Both commands test the answer with `answer.rfind(sysopconsole::kRefusedPrefix, 0) == 0` and then take the reason with the same `substr` expression, from the end of the prefix up to the first line end. That expression relies on a subtle point: without a line end, `find` returns `npos`, and `npos` less the prefix length still exceeds any text, so `substr` takes the rest. Only the `nodes` side explains this. Someone who changes how a refusal is read has to find both copies, and the `watch` copy gives no hint that the arithmetic is deliberate.

I put the test and the extraction together in one file-local function, `Refused`, which returns a bool and fills a string reference. `ReadAnswer` already reports its result this way, so the shape is familiar here. Returning just the reason, with an empty string for "not refused", would be shorter, but it would confuse a refusal that carries no text with an answer that is no refusal. `std::optional` would also keep them apart, but it needs another include and gains nothing for two callers. The comment about `npos` moves along with the expression it explains.

Take the answer "NO busy" followed by a line end. The line end is at index 7 and the prefix is 3 characters long, so today both places take 4 characters and get "busy". `Refused` computes the same value: `nodes` still notes `label + "busy"`, and `watch` on node 4 still writes "node 4: busy". If the answer stops after "NO busy" with no line end, the reason is again "busy". An answer of "OK" or an empty one leaves the function at its first line with false, so each caller goes on to its own handling as before.

The order of checks has to stay as it is. `nodes` must still look for a refusal before it splits the fields, and `watch` must still close the socket before it reports. A test can pin this down through the two public functions with a socket that answers with a refusal, once with a line end and once cut off before it, and compare the exact text. No caller needs to change, because both signatures and exit codes are untouched.

@@ -132,6 +132,16 @@
     if (n <= 0) return !text.empty();
     text.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Whether the door refused; reason then gets its text without the prefix and the line end.
+bool Refused(const std::string& answer, std::string& reason) {
+  if (answer.rfind(sysopconsole::kRefusedPrefix, 0) != 0) return false;
+  // Without a line end, npos less the prefix length is still far beyond the text, so substr
+  // takes the rest.
+  reason = answer.substr(sysopconsole::kRefusedPrefix.size(),
+                         answer.find('\n') - sysopconsole::kRefusedPrefix.size());
+  return true;
 }
 
 // Empty fields between tabs keep their place, so the indexes stay aligned: a, tab, tab, b gives
@@ -292,11 +302,9 @@
     close(c.fd);
     // Checked before the field count, because a refusal has no eight fields and would otherwise be
     // noted as no answer.
-    if (answer.rfind(sysopconsole::kRefusedPrefix, 0) == 0) {
-      // Without a line end, npos less the prefix length is still far beyond the text, so substr
-      // takes the rest.
-      notes.push_back(label + answer.substr(sysopconsole::kRefusedPrefix.size(),
-                                            answer.find('\n') - sysopconsole::kRefusedPrefix.size()));
+    std::string reason;
+    if (Refused(answer, reason)) {
+      notes.push_back(label + reason);
       continue;
     }
     std::vector<std::string> fields = SplitTabs(answer.substr(0, answer.find('\n')));
@@ -358,11 +366,9 @@
   if (!SendAll(c.fd, std::string(1, sysopconsole::kWatch)) || !ReadAnswer(c.fd, false, answer) ||
       answer.rfind(sysopconsole::kAccepted, 0) != 0) {
     close(c.fd);
-    if (answer.rfind(sysopconsole::kRefusedPrefix, 0) == 0)
-      err << "node " << node << ": "
-          << answer.substr(sysopconsole::kRefusedPrefix.size(),
-                           answer.find('\n') - sysopconsole::kRefusedPrefix.size())
-          << "\n";
+    std::string reason;
+    if (Refused(answer, reason))
+      err << "node " << node << ": " << reason << "\n";
     else
       err << "node " << node << ": no answer from the door (busy or hung)\n";
     return 1;
